The test server is checked only within one run: it creates demo and other, lists them and stops. Nothing here shows that a server started later on the same cloud directory still serves a repository that an earlier run created, although keeping repositories is what that directory is for. Please cover such a restart, including the case where the local cache has gone in between. The port check should also become stricter: an announcement that breaks off before its newline passes today, and the test may then go on with a wrong port.

The present end-to-end test starts one server with `--create demo --create other`, reads the announced port, runs `ls-remote` against both names and against `absent`, and then goes on to the cloud directory the server was given. Everything it asks over git is asked of the process that created the repositories. A server that answered from what it had just created, and could not find the same repositories after a restart, would pass each of those `ls-remote` checks.

The missing case needs two processes on one `Workspace`. The first creates `demo`, announces its port and is shut down properly. The second is started on the same cloud and account but is told to create only `later`. If `ls-remote` for `demo` succeeds on the second server, that server must have found the repository in what the first one left behind, because nothing on its own command line mentions `demo`.

The local cache is the other thing the two runs share, so I remove `workspace.cache()` between them. That leaves the cloud directory as the common source. It is a safe step, because `Store` makes its root only when the first file goes in, so a missing cache is simply the state in which every first run begins. If the first server never wrote a cache file, `remove_all` finds nothing and reports no error.

I give the second server a `--create` of its own instead of leaving the option out. The present tests never start a working server without it, and whether that is accepted would still have to be checked in the program. Creating `later` avoids the question, and it also shows that a new repository can join an existing one in the same cloud. I do not ask for `demo` to be created twice, since the right outcome of that is not settled by anything I have here.

A second test that starts servers would repeat two pieces of the first: the long argument list and the `ls-remote` command with its address. I therefore put them into `serverArguments` and `listRefs` in the anonymous namespace, and both tests use them. The argument order stays as it is today, with the `--create` pairs last, so the first test still launches the server with the same command line. I keep the expectations themselves in the tests, where a failure points at the case it belongs to.

Reading the port would be the third repetition, and here the present lines have a weakness that I do not want to copy. They accept any text that starts with "listening " and pass everything after the tenth character to `std::stoi`. `firstLine` can also return a line that the timeout cut short, though, and the digits in such a line may be only the beginning of the port.

Two inputs show the difference. For "listening 4321\n" the present lines give 4321, and `listeningPort` gives 4321 as well. For "listening 43" with no newline, the present lines give 43, `ASSERT_GT(port, 0)` is satisfied, and the test sends its git commands to a port that the server never finished announcing. With `listeningPort` the same text throws a `std::runtime_error` saying "no listening line: listening 43", so the failure names its real cause.

I make `listeningPort` throw because a gtest `ASSERT_` macro returns from the current function and so cannot be used in one that returns an `int`. GoogleTest reports an escaped exception as a failure of the test, and unwinding still destroys the `TestServerProcess`. The exception text contains the line that was received, which the old assertion printed too. An empty first line fails as before, because it does not start with the prefix, and that check comes first, so `line.back()` is never called on an empty string. The tests keep their own `ASSERT_GT(port, 0)`, since "listening 0\n" is well formed and yields 0.

The order of steps in the restart test matters. It waits for the first server's port before closing its input, because the announcement is the sign that the server is up; the existing test already lists its repositories straight after that line. It then asserts that the first server exits with 0. That has to be an `ASSERT_EQ`, because after a shutdown that failed or timed out, the first process might still be using the directories, and the results of the second would mean little.

On the second server the test should pin down that `demo` and `later` both list successfully with empty output, that `absent` still fails, and that the server exits with 0 when its input closes. The `absent` check is needed because without it a server that answered every name with an empty list would pass. Both repositories are empty, so this covers their existence across runs and not pushed content. The comment at the top that tells when the port is known has to name `listeningPort`, since the tests now get the port from there.

@@ -2,7 +2,7 @@
  * Starts the test server program as a child process and checks its behaviour from outside. The
  * child prints "listening" and its port once it is up, answers git requests until its standard
  * input closes, and then exits with 0; an unknown option makes it exit with 2. The port is known
- * only after firstLine, and closeInputAndWait comes last because it gives up the pipe that keeps
+ * only after listeningPort, and closeInputAndWait comes last because it gives up the pipe that keeps
  * the server running.
  */
 #include "e2e/E2ESupport.h"
@@ -75,6 +75,17 @@
         return line;
     }
 
+    /// The port from the "listening" line, waiting at most the timeout for that line.
+    int listeningPort(std::chrono::milliseconds timeout) {
+        const std::string prefix = "listening ";
+        std::string line = firstLine(timeout);
+        // firstLine also hands back a line cut short by the timeout. Its digits may be only the
+        // beginning of the port, so a line without its newline does not count.
+        if (!line.starts_with(prefix) || line.back() != '\n') throw std::runtime_error("no listening line: " + line);
+        // stoi stops at the newline.
+        return std::stoi(line.substr(prefix.size()));
+    }
+
     /// Closes standard input and returns the exit code, or -1 when it did not end in time.
     int closeInputAndWait(std::chrono::milliseconds timeout) {
         ::close(input);
@@ -101,25 +112,37 @@
     int output = -1;
 };
 
+/// The arguments of a server on the workspace's cloud and cache that picks a free port and creates
+/// the named repositories.
+std::vector<std::string> serverArguments(const Workspace& workspace, const std::vector<std::string>& created) {
+    std::vector<std::string> arguments = {"--cache", workspace.cache().string(), "--cloud", workspace.cloud().string(),
+                                          "--account", "tester", "--port", "0"};
+    for (const auto& name : created) {
+        arguments.push_back("--create");
+        arguments.push_back(name);
+    }
+    return arguments;
+}
+
+/// Asks the server on the port for the refs of the repository.
+CommandResult listRefs(const Workspace& workspace, int port, const std::string& name) {
+    return workspace.git(workspace.root, "ls-remote git://127.0.0.1:" + std::to_string(port) + "/" + name);
+}
+
 } // namespace
 
 TEST(TestServer, ServesItsCloudAndCacheOnAnEphemeralPortUntilStandardInputCloses) {
     Workspace workspace;
-    TestServerProcess process({"--cache", workspace.cache().string(), "--cloud", workspace.cloud().string(),
-                               "--account", "tester", "--port", "0", "--create", "demo", "--create", "other"});
-    std::string line = process.firstLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line.starts_with("listening ")) << line;
-    // "listening " has ten characters, so "listening 4321\n" gives 4321; stoi stops at the
-    // newline.
-    int port = std::stoi(line.substr(10));
+    TestServerProcess process(serverArguments(workspace, {"demo", "other"}));
+    int port = process.listeningPort(std::chrono::seconds(60));
     ASSERT_GT(port, 0);
 
     for (const char* name : {"demo", "other"}) {
-        CommandResult listed = workspace.git(workspace.root, "ls-remote git://127.0.0.1:" + std::to_string(port) + "/" + name);
+        CommandResult listed = listRefs(workspace, port, name);
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         EXPECT_EQ(listed.output, "");
     }
-    CommandResult missing = workspace.git(workspace.root, "ls-remote git://127.0.0.1:" + std::to_string(port) + "/absent");
+    CommandResult missing = listRefs(workspace, port, "absent");
     EXPECT_NE(missing.exitCode, 0);
 
     // The repositories are in the cloud directory the server was given.
@@ -130,6 +153,27 @@
     EXPECT_EQ(process.closeInputAndWait(std::chrono::seconds(30)), 0);
 }
 
+TEST(TestServer, ServesTheRepositoriesOfAnEarlierRunOnTheSameCloud) {
+    Workspace workspace;
+    TestServerProcess first(serverArguments(workspace, {"demo"}));
+    ASSERT_GT(first.listeningPort(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(first.closeInputAndWait(std::chrono::seconds(30)), 0);
+
+    // Without the cache, and without being told to create demo, the second server can have that
+    // repository only from the cloud directory.
+    std::filesystem::remove_all(workspace.cache());
+    TestServerProcess second(serverArguments(workspace, {"later"}));
+    int port = second.listeningPort(std::chrono::seconds(60));
+    ASSERT_GT(port, 0);
+    for (const char* name : {"demo", "later"}) {
+        CommandResult listed = listRefs(workspace, port, name);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        EXPECT_EQ(listed.output, "");
+    }
+    EXPECT_NE(listRefs(workspace, port, "absent").exitCode, 0);
+    EXPECT_EQ(second.closeInputAndWait(std::chrono::seconds(30)), 0);
+}
+
 TEST(TestServer, RefusesUnknownOptions) {
     Workspace workspace;
     TestServerProcess process({"--bogus", "1"});
